Moving part of the item tree leaves items deeper down with old absolute times. After `FitToChildren`, the direct children are timed anew but the items inside them are not. After `SetTimeParent` or `DetachFromParent`, the moved item and the items below it keep their earlier times. The items tied below a moved item should have correct absolute times when these calls return.

`FitToChildren` should also measure children that start very far from zero correctly, ignore an item listed as its own child, and leave the item's own times current when it falls back to a length of 1000000.

Each item keeps a snapshot of its place on the root time line, which `PrepareTiming` takes. The comment above that function states the rule: the snapshot has to be taken again after the item's own time members change, or after a `MixPoint` of an ancestor changes. The second half of the rule matters here, because the absolute start is the sum of `MixPoint` over the item and its ancestors. Any change high in the tree therefore makes the snapshots further down wrong.

`FitToChildren` breaks this rule. It sets the item's own `MixPoint` to 0 when the item has no parent, subtracts the earliest start from every child, and calls `UpdateTiming` on each direct child. Nothing there goes on to the items inside those children, although both writes move them. `SetTimeParent` and `DetachFromParent` change the chain of ancestors itself, and neither takes any snapshot afterwards.

A small tree shows the effect. The root has `MixPoint` 1000, a track in it has `MixPoint` 300 and length 400, and a clip in the track has `MixPoint` 50 and length 100. With all snapshots taken, the clip's absolute span is 1350 to 1450. Fitting the root sets the root's and the track's `MixPoint` to 0, so the clip now belongs at 50 to 150. Under the present code the track's times are right, while the clip still reports 1350 to 1450 until something else prepares it. With the new code the clip is at 50 to 150 when the call returns.

I put the walk into one helper, `retime_below`, which lists the children of an item, prepares each one and then descends into it. It needs only `ListChildren`, `GetTimeParent` and `PrepareTiming`, which are all public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Because the helper leaves out the item it is given, `FitToChildren` can still time its direct children through `UpdateTiming`.

For the deeper items I call `PrepareTiming` instead of `UpdateTiming`. `UpdateTiming` is virtual, and some item class probably overrides it to do more than read the times, perhaps to fit itself to its own children. Calling it on every level could then rearrange nested items that the caller never asked to change. `PrepareTiming` renews the snapshot and leaves every `MixPoint` alone. That snapshot also covers the volume curve, so the deeper items have that part renewed as well.

The helper follows a child only when the child's `TimeParent` is the item being walked. The absolute start is built along `TimeParent`, so a child that is listed here but tied to another item has not moved. The test also keeps an item that is listed under two parents from being reached through both. The direct children in `FitToChildren` are treated more broadly: each one measured there still gets its `UpdateTiming` whatever its link says, as it does today.

Loops need care, because a script can edit the child array directly. `PrepareTiming` has to climb the chain of parents to find the start, and it fails when that chain is longer than `TS_MAX_TREE_DEPTH`. The helper descends only after `K_OK`, so a loop stops the walk at the first item whose chain never ends. Each further level makes the chain one item longer, so the recursion depth is bounded by the same limit, and I don't need a separate counter.

I considered retiming in `AddChild`, but the link itself is made in `SetTimeParent`, and `AddChild` goes through that function. Placing the work next to the write to `TimeParent` also covers a caller that sets the parent directly. It happens only when `SetMember` returns `K_OK`, and that result is returned unchanged. In `DetachFromParent` the work follows the placing of the plain object. From then on the item has no parent, so a clip with `MixPoint` 50 that leaves a track at 300 reports 50 afterwards.

The cost is one snapshot for the item that moves and one for each item below it. For a single clip that is one item, and for a whole track it is all of its contents. I don't expect threads to become a new concern, because these calls already change the links or times that a render pass walks. Whoever makes them must already be keeping such a pass away, though I would still check that in the callers.

The measuring in `FitToChildren` has a weakness of its own. The bounds start at `0x7FFFFFFF000000` and its negative, yet an item may lie anywhere in the 64-bit range. Take one child with `MixPoint` 36028797018963968, which is 16777216 above that starting value, and length 10. The child is not below `earliest`, so the bound keeps its starting value. The item's length becomes 16777226 and the child starts at 16777216. Starting from `INT64_MAX` and `INT64_MIN` gives length 10 and `MixPoint` 0, and the bounds are still crossed when nothing has been measured.

Those crossed bounds also make the separate test for an empty list unnecessary. A failed listing is treated as a count of 0, the loop does nothing, and `earliest > latest` leads to the one remaining fallback. I keep that comparison instead of a flag for "some child found", because a lone child with a negative length also ends there today and should keep getting 1000000. The fallback now calls `PrepareTiming` before it returns. At present it changes `ContentLength` and leaves, so the item's absolute end still reflects the old length.

The second loop looks up each child's members again and subtracts from whatever `MixPoint` holds at that moment. I record the `MixPoint` object and the measured start during the first loop and write from those. If a script has put the same child into the array twice, a start of 300 currently becomes 0 and then -300, while the recorded start gives 0 both times. Only this item's own members are written between the two loops, so the borrowed pointers should still be good when they are used.

An item that lists itself as a child is now passed over while measuring. Today its own length and start go into the span it is being fitted to, which has no useful meaning. I also write all the `MixPoint` values before timing any child, so an `UpdateTiming` that looks at a sibling finds it already moved. The item's own `PrepareTiming` stays last, as it is now.

A test should build the three-level tree from the example, prepare every item, fit the root and expect the clip's `AbsoluteStart` to be 50 and its `AbsoluteEnd` 150. Further cases should move a track with a clip in it under another parent and then detach it, checking the clip each time. `FitToChildren` also needs the far child with length 10, an item listed under itself, and an item without children whose absolute end must match the length of 1000000. A loop made through `TimeChildren` should simply return.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <typeinfo>
+#include <vector>
 
 #include "kernel/a_class.h"
 #include "kernel/a_ref.h"
@@ -248,6 +249,23 @@
 }
 ticks saturating_sum(ticks a, ticks b) { return held_to_range(static_cast<__int128>(a) + b); }
 ticks saturating_difference(ticks a, ticks b) { return held_to_range(static_cast<__int128>(a) - b); }
+
+// Takes the time snapshot of the items below item anew, after item itself has moved on the root
+// time line. Only a child whose TimeParent is item is followed, because its absolute start is built
+// on item's; one tied elsewhere has not moved. PrepareTiming is called rather than UpdateTiming,
+// which a class may override to do more than read the times. It fails when the chain of parents is
+// longer than TS_MAX_TREE_DEPTH, so a loop in the tree ends the walk.
+void retime_below(timevanda* item) {
+  klist list;
+  object** items = nullptr;
+  int32_t count = 0;
+  if (item->ListChildren(&list, &items, &count, nullptr) != K_OK) return;
+  for (int32_t i = 0; i < count; i++) {
+    timevanda* child = as_timevanda(items[i]);
+    if (!child || child->GetTimeParent() != item) continue;
+    if (child->PrepareTiming() == K_OK) retime_below(child);
+  }
+}
 
 }  // namespace
 
@@ -351,7 +369,8 @@
 
 // Takes a snapshot of the item's place on the root time line and of its volume curve. It has to
 // run again after a MixPoint, ContentOffset or ContentLength of the item, or a MixPoint of an
-// ancestor, has changed.
+// ancestor, has changed. FitToChildren, SetTimeParent and DetachFromParent see to that themselves,
+// for the item they move and for the items tied below it (retime_below).
 kresult timevanda::PrepareTiming() {
   RefreshMemberCache();
   // Cleared first, so that a volume property since removed or no longer animated leaves no old
@@ -388,24 +407,36 @@
   klist list;
   object** items = nullptr;
   int32_t count = 0;
-  if (ListChildren(&list, &items, &count, nullptr) != K_OK || count == 0) {
-    SetMemberLong("ContentLength", 1000000);
-    return;
-  }
-  // The bounds start out crossed, so the first child sets both. If they are still crossed after
-  // the loop, no child counted.
-  ticks earliest = 0x7FFFFFFF000000LL, latest = -0x7FFFFFFF000000LL;
+  // A child as it was measured: its MixPoint object (null when it has none) and the start read from
+  // it. Moving a child from the recorded start puts one that is listed twice in the same place
+  // twice, instead of moving it twice.
+  struct measured {
+    timevanda* item;
+    object* mix_point;
+    ticks start;
+  };
+  std::vector<measured> children;
+  // A failed listing is treated like an empty one.
+  if (ListChildren(&list, &items, &count, nullptr) != K_OK) count = 0;
+  // The bounds start out crossed at the ends of the 64-bit range, so that a child anywhere on it is
+  // measured. If they are still crossed after the loop, no child counted.
+  ticks earliest = INT64_MAX, latest = INT64_MIN;
   for (int32_t i = 0; i < count; i++) {
     timevanda* child = dynamic_cast<timevanda*>(items[i]);
-    if (!child) continue;
+    // An item listed as its own child is no part of the span it is fitted to.
+    if (!child || child == this) continue;
     timevanda_member_cache c;
     child->GetMemberCache(&c);
     const ticks m = cached_int64(c.mix_point, 0), l = cached_int64(c.content_length, 0);
     if (m < earliest) earliest = m;
     if (saturating_sum(m, l) > latest) latest = saturating_sum(m, l);
-  }
-  if (earliest > latest) {  // no child was an item
+    children.push_back({child, c.mix_point, m});
+  }
+  // Nothing was measured, or negative lengths left no span. The children stay where they are, and
+  // only the item's own end changes.
+  if (earliest > latest) {
     SetMemberLong("ContentLength", 1000000);
+    PrepareTiming();
     return;
   }
   timevanda* parent = GetTimeParent();
@@ -413,15 +444,14 @@
   // is its place in the parent.
   if (!parent || parent == this) SetMemberLong("MixPoint", 0);
   SetMemberLong("ContentLength", saturating_difference(latest, earliest));
-  for (int32_t i = 0; i < count; i++) {
-    timevanda* child = dynamic_cast<timevanda*>(items[i]);
-    if (!child) continue;
-    timevanda_member_cache c;
-    child->GetMemberCache(&c);
-    // All children move by the same amount, so their distances stay as they were. The MixPoint is
-    // written before UpdateTiming, which computes the child's absolute times from it.
-    if (c.mix_point) c.mix_point->SetInt64(saturating_difference(cached_int64(c.mix_point, 0), earliest));
-    child->UpdateTiming();
+  // All children move by the same amount, so their distances stay as they were. Every MixPoint is
+  // written before the first UpdateTiming, which computes a child's absolute times from it.
+  for (const measured& child : children)
+    if (child.mix_point) child.mix_point->SetInt64(saturating_difference(child.start, earliest));
+  // The items inside a child have moved along with it, so their times are taken anew as well.
+  for (const measured& child : children) {
+    child.item->UpdateTiming();
+    retime_below(child.item);
   }
   // Comes last because the item's own length, and perhaps its MixPoint, were changed above.
   PrepareTiming();
@@ -448,7 +478,14 @@
   if (!parent || !prepared) return K_FAIL;
   // An item under itself or under one of its own descendants would make the tree a loop.
   if (parent->IsSelfOrAncestor(this)) return K_BADARG;
-  return SetMember("TimeParent", parent);
+  const kresult r = SetMember("TimeParent", parent);
+  // The new ancestors give the item, and all that is tied below it, another place on the root time
+  // line.
+  if (r == K_OK) {
+    PrepareTiming();
+    retime_below(this);
+  }
+  return r;
 }
 
 // The reference is remembered rather than the array, so an array put into the same member later is
@@ -528,6 +565,10 @@
   if (plain.Construct("object", "TimeParent", 0, A_REF_HERE) == K_OK && plain.member) {
     plain.member->SetFlag(OBJ_VOLATILE, true);
     SetMember("TimeParent", plain.member);
+    // Without a parent the item is a root of its own: its absolute start is its MixPoint alone, and
+    // the items below it follow.
+    PrepareTiming();
+    retime_below(this);
   }
   return r;
 }
